The DirectSound playback test ignores the results of several calls, among them Unlock, GetCurrentPosition, GetStatus and some SetCurrentPosition calls. If one of them fails, the test goes on with a stale cursor or status, so it can pass wrongly or blame the buffer for playing past its end. Where results are checked, a failure prints the HRESULT as a signed decimal, which is hard to match to the hex codes in the headers. Have the test report a failed sound call as such, naming the call and giving its result in hex, and keep the present checks.

The test already compares the results of DirectSoundCreate, Lock, Play and Stop with DS_OK, but it drops the results of Unlock, of both GetCurrentPosition calls, of SetCurrentPosition(400) and SetCurrentPosition(0), and of GetStatus. What it checks afterwards are the variables play and status, which those calls are supposed to fill. When such a call fails without writing its output, the check reads whatever the variable held before. The check is then about an older answer and says nothing about the buffer.

The clearest case is the cursor. After SetCurrentPosition(5000) the test reads the cursor and expects play to be 800. After the one-shot play has ended, it reads the cursor into the same variable and expects 800 again. Suppose the second GetCurrentPosition returns E_FAIL and leaves play alone. Under the present lines play is still 800 from the first read, so EXPECT_EQ(play, 800u) passes and nobody learns that the call failed. With the result checked, the same input fails at the call itself, with a message saying that buffer->GetCurrentPosition(&play, nullptr) gave 0x80004005.

The wait for the end of the one-shot play has a similar problem in two directions. status starts at 0, and the condition is that DSBSTATUS_PLAYING is not set. If the first GetStatus fails without writing, the condition holds at once and the wait succeeds as though the buffer had stopped. If an earlier look has already stored DSBSTATUS_PLAYING and later looks fail, the condition never becomes true. Patiently then runs to its limit of kPatienceMs, which is 60000 ms of real time, and the message claims that the buffer played on past its end, although the status query is what broke.

A gtest check inside the lambda is not a good answer here. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a lambda that returns bool. EXPECT_EQ compiles, but it reports a failure on each look, and Patiently sleeps only one millisecond between looks, so a persistent failure floods the output. I therefore keep the result in a local, statusResult, let a result other than DS_OK end the wait, and check that local once afterwards. A broken query then ends the test's wait immediately and is reported one time under its own name.

Ending the wait on a failed query means that Patiently returns true in that case, so the message about playing past the end does not appear. That is right, because the test has not learned whether the buffer is still playing. The check of statusResult that follows still fails the test. A buffer that really keeps playing while GetStatus works behaves as before: the wait runs out and the existing message is printed.

The second weakness is how a failure reads. HRESULT is a typedef of int32_t, so gtest prints it as a signed decimal. If DirectSoundCreate at the top of the test returned DSERR_NODRIVER, the output would show -2005401480, while DirectSound.h defines that code as 0x88780078. Whoever reads the log has to convert the number before looking it up. A small helper that formats the result as eight hex digits makes it directly searchable, and the header then supplies the name.

I considered mapping the codes to their names as well, but that would repeat the list from DirectSound.h and WinTypes.h in a test and would need care whenever a code is added. I also considered appending a streamed message to each EXPECT_EQ, but then each call needs its result in a local and a hand-written label. gtest's PRED_FORMAT1 macros already pass the text of the expression along with its value, so one function, GivesOk, can compare with DS_OK and name the call. I use it for the calls that are checked today too, so that the failures read alike.

The choice between ASSERT and EXPECT matters. The calls that are asserted today stay asserted, because the steps after them depend on them. For the results that are ignored today I use EXPECT, since the test currently continues past those calls. That way a failed query still lets it reach buffer->Release() and ds->Release(), and the last part, which restores PULSE_SERVER, still runs. No additional early exit is introduced.

The final expectation is the opposite case, because creation must fail with DSERR_NODRIVER. GivesOk does not fit there, so I store the result and keep EXPECT_EQ against DSERR_NODRIVER, with the hex value streamed after it. If creation unexpectedly succeeded, the message would add that DirectSoundCreate gave 0x00000000. The comparison itself is as strict as today.

The expectations on play and status keep their values: 800 twice, DSBSTATUS_LOOPING while looping, and 0 after Stop. What the test additionally pins down is that these calls return DS_OK when given valid arguments. The implementation probably does so already, because the test depends on the values they write, and the first SetCurrentPosition is already required to return DS_OK even for a position beyond the data. The only new include is cstdio, for std::snprintf.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,57 +19,78 @@
 
 namespace {
 
+// A result in hex, as the headers write the codes; gtest alone prints an HRESULT as a signed
+// decimal number.
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For the PRED_FORMAT1 checks: a failure names the call and what it gave.
+::testing::AssertionResult GivesOk(const char* call, HRESULT hr)
+{
+    if (hr == DS_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << Hex(hr);
+}
+
 TEST(DirectSoundTest, StaticBufferPlaysFromItsCursorOnTheClock)
 {
     setenv("PELLIX_AUDIO_OUTPUT", "null", 1);
     pellix::media::testing::VirtualClock clock;
     IDirectSound* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+    ASSERT_PRED_FORMAT1(GivesOk, DirectSoundCreate(nullptr, &ds, nullptr));
+    ASSERT_PRED_FORMAT1(GivesOk, ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL));
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
     DSBUFFERDESC desc{sizeof desc, DSBCAPS_STATIC, 800, 0, &format, GUID_NULL}; // 100 ms
     IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    ASSERT_PRED_FORMAT1(GivesOk, ds->CreateSoundBuffer(&desc, &buffer, nullptr));
     void* data = nullptr;
     DWORD size = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_PRED_FORMAT1(GivesOk, buffer->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
     ASSERT_EQ(size, 800u);
     // 0x80 is the zero level of unsigned 8-bit PCM.
     std::memset(data, 0x80, size);
-    buffer->Unlock(data, size, nullptr, 0);
+    EXPECT_PRED_FORMAT1(GivesOk, buffer->Unlock(data, size, nullptr, 0));
 
-    ASSERT_EQ(buffer->SetCurrentPosition(5000), DS_OK); // beyond the data: its end
+    ASSERT_PRED_FORMAT1(GivesOk, buffer->SetCurrentPosition(5000)); // beyond the data: its end
     DWORD play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_PRED_FORMAT1(GivesOk, buffer->GetCurrentPosition(&play, nullptr));
     EXPECT_EQ(play, 800u);
-    buffer->SetCurrentPosition(400);
+    EXPECT_PRED_FORMAT1(GivesOk, buffer->SetCurrentPosition(400));
     // From byte 400 the 800-byte buffer has 50 ms left; each try advances the clock 10 ms until
     // the status no longer shows playing.
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_PRED_FORMAT1(GivesOk, buffer->Play(0, 0, 0));
     DWORD status = 0;
+    HRESULT statusResult = DS_OK;
     EXPECT_TRUE(pellix::media::testing::Patiently(
         [&] {
-            buffer->GetStatus(&status);
-            return !(status & DSBSTATUS_PLAYING);
+            // A failed query tells nothing about the buffer: it ends the wait and is reported
+            // once, below.
+            statusResult = buffer->GetStatus(&status);
+            return statusResult != DS_OK || !(status & DSBSTATUS_PLAYING);
         },
         [&] { clock.Advance(10); }))
         << "the buffer played on past its end";
-    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_TRUE(GivesOk("buffer->GetStatus(&status)", statusResult));
+    EXPECT_PRED_FORMAT1(GivesOk, buffer->GetCurrentPosition(&play, nullptr));
     EXPECT_EQ(play, 800u);
 
     // Looping goes on until stopped.
-    buffer->SetCurrentPosition(0);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_PRED_FORMAT1(GivesOk, buffer->SetCurrentPosition(0));
+    ASSERT_PRED_FORMAT1(GivesOk, buffer->Play(0, 0, DSBPLAY_LOOPING));
     // 300 ms of clock time, three times the buffer, with a 2 ms real pause after each step: a
     // one-shot play would have ended long before.
     for (int i = 0; i < 30; ++i) {
         clock.Advance(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    buffer->GetStatus(&status);
+    EXPECT_PRED_FORMAT1(GivesOk, buffer->GetStatus(&status));
     EXPECT_TRUE(status & DSBSTATUS_LOOPING);
-    ASSERT_EQ(buffer->Stop(), DS_OK);
-    buffer->GetStatus(&status);
+    ASSERT_PRED_FORMAT1(GivesOk, buffer->Stop());
+    EXPECT_PRED_FORMAT1(GivesOk, buffer->GetStatus(&status));
     EXPECT_EQ(status, 0u);
     buffer->Release();
     ds->Release();
@@ -80,7 +102,8 @@
     // changes.
     const std::string saved = server ? server : "";
     setenv("PULSE_SERVER", "unix:/nonexistent/pellix", 1);
-    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
+    const HRESULT created = DirectSoundCreate(nullptr, &ds, nullptr);
+    EXPECT_EQ(created, DSERR_NODRIVER) << "DirectSoundCreate gave " << Hex(created);
     if (server)
         setenv("PULSE_SERVER", saved.c_str(), 1);
     else
